When the soak comparison finds a problem, its text says too little to follow it up. A lost edit or delete names the appointment but not what the change log holds for it, so nobody can tell whether the other user deleted it or nothing was committed at all. A change committed without being typed, or despite a reported error, does not say which connection made it, and an untyped subject does not even name its appointment. Make each problem line carry these facts from the log. The counts and the pairing rules must stay as they are.

Compare reads the log row by row and keeps very little of each row. For an update it keeps SUBJECT in the multiset `written`, and for a delete it keeps ACTIVITYID in the multiset `deleted`. CONN is read only to skip the other user's rows and is then dropped. That is enough to pair the journal with the log and count the outcomes, but by the time a problem line is written, most of what the log knew about the change is gone.

The cost shows in each kind of problem line. The leftover loop over `written` can print only "committed, never typed: 'x'", because the multiset holds nothing but the subject. The reader then has to search the log for the appointment and the connection. The line for a change that was committed although the window reported an error has the same gap: it repeats the journal entry and the message, but not the connection that committed the change. In a soak run several connections probably work at once, so the connection is the first thing I want to know.

A lost entry is different, because by definition it has no matching row. The useful evidence is whatever else the log holds for the same appointment. If the other user deleted appointment 7, a lost edit of 7 suggests that a window missed a row that had gone. If the log holds nothing for 7, the statement or its commit probably never took effect. The present loop discards the other user's rows at the `continue`, so it cannot make this distinction.

I therefore want two kinds of record from the one pass over the rows. For pairing, `written` and `deleted` become multimaps with the same keys as before, the subject and the appointment id, and each value is a small LogLine with the appointment and the connection. For lost entries, a map from appointment id to a set of short descriptions is filled before the other user's rows are skipped. Only the wording of a lost entry reads that map, so the other user's changes still cannot match a journal entry or count as a phantom.

Running a second query for each problem would also work, but it would need a connection or transaction that outlives the block in which the log is read. It would also spread knowledge of the log over two places. The fields I need are ones the loop already asks for by name, so keeping them costs only memory. I use a set of descriptions rather than a list because one appointment may be changed many times in a run, and repeating "update by connection 31" for each change would bury the one delete that matters.

Take an unreported edit 'staff 12' of appointment 7, where the only log row for 7 is a delete by connection 40, and 40 is also `otherUserConnection`. The present code adds one to `lost` and writes "lost: edit 'staff 12' of 7". The new code adds the same one to `lost` and writes "lost: edit 'staff 12' of 7; logged for it: delete by connection 40 (the other user)". With no row for 7 at all, the text ends in "; nothing logged for it" instead.

Now take a log row from connection 31 that sets the subject 'staff 99' on appointment 8, with no journal entry for that subject. The present code adds one to `phantom` and writes "committed, never typed: 'staff 99'". The new line reads "committed, never typed: 'staff 99' of 8 by connection 31", and `phantom` still rises by one. A leftover delete of 8 by the same connection becomes "deleted, never asked: 8 by connection 31".

Pairing has to keep using up one row per journal entry. With a multimap, erasing through the iterator still removes a single element, while erasing by key would remove every equal one, so the comment there stays valid once it speaks of the key. The LogLine has to be copied before the erase, because the iterator is invalid afterwards. Leftovers still come out sorted by subject and by appointment id, since the keys are the same.

For an edit that was committed though reported, I take the appointment from the log row rather than from the journal entry. The pairing goes by subject alone, so the two ids could in principle differ, and printing both makes that visible without changing any count. I do not want to turn such a difference into a new failure here, because that would be a new rule for the soak test and not a better description of the problems it already finds.

The signature of Compare and the JournalCounts fields stay the same, so the soak test's call with its journal, the database and the other user's connection compiles as before. Only the strings in `problems` grow, and it still has to be checked that nothing compares them literally. A focused test should pin down the three counts for one lost, one reported but committed and one untyped change, together with the connection in each text. It should also cover a lost edit whose appointment the other user deleted, and one whose appointment has no log row.

@@ -3,7 +3,8 @@
  * made it, and the comparison later pairs those rows one for one with the journal. The triggers
  * have to be in place before the first change that is to be judged, since the log is the sole
  * evidence Compare reads. Edits are paired by subject text and deletes by ACTIVITYID, so
- * journalled subjects must be unique within a run.
+ * journalled subjects must be unique within a run. The appointment and the connection of a log row
+ * also go into the words of a problem, so that it can be followed up without searching the log.
  */
 #include "journal.h"
 
@@ -14,6 +15,36 @@
 #include "data/transaction.h"
 
 namespace mirolet::soak {
+
+namespace {
+
+// Where a logged change was made, and by whom.
+struct LogLine {
+  std::int64_t activityId = 0;
+  std::int64_t connection = 0;
+};
+
+// The distinct changes logged for each appointment, in words: "update by connection 31".
+using ChangesByActivity = std::map<std::int64_t, std::set<std::string>>;
+
+std::string ByConnection(std::int64_t connection) {
+  return " by connection " + std::to_string(connection);
+}
+
+// What the log holds for the appointment of a lost entry, to end the problem's text.
+std::string LoggedFor(const ChangesByActivity& changes, std::int64_t activityId) {
+  const auto at = changes.find(activityId);
+  if (at == changes.end()) return "; nothing logged for it";
+  std::string text = "; logged for it";
+  const char* separator = ": ";
+  for (const std::string& change : at->second) {
+    text += separator + change;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddChangeLog(testing::TestDatabase& practice) {
   practice.Execute(
@@ -29,9 +60,11 @@
 
 JournalCounts Compare(const std::vector<JournalEntry>& journal, testing::TestDatabase& practice,
                       std::int64_t otherUserConnection) {
-  // What the windows' connections committed: subjects written, appointments deleted.
-  std::multiset<std::string> written;
-  std::multiset<std::int64_t> deleted;
+  // What the windows' connections committed: by subject written, by appointment deleted.
+  std::multimap<std::string, LogLine> written;
+  std::multimap<std::int64_t, LogLine> deleted;
+  // The changes of all connections, the other user's included: they only word a lost entry.
+  ChangesByActivity changes;
   {
     auto db = practice.Connect();
     data::Transaction t(*db);
@@ -40,13 +73,20 @@
     q.Open();
     for (std::size_t row = 0; row < q.RecordCount(); ++row) {
       q.MoveTo(static_cast<long>(row));
+      const LogLine line{q.FieldByName("ACTIVITYID").AsLargeInt(),
+                         q.FieldByName("CONN").AsLargeInt()};
+      const bool update = q.FieldByName("OP").AsString() == "U";
+      const bool otherUser = line.connection == otherUserConnection;
+      changes[line.activityId].insert((update ? "update" : "delete") +
+                                      ByConnection(line.connection) +
+                                      (otherUser ? " (the other user)" : ""));
       // Told apart by exclusion: a row from any other connection, whatever its number, counts as a
       // window's.
-      if (q.FieldByName("CONN").AsLargeInt() == otherUserConnection) continue;
-      if (q.FieldByName("OP").AsString() == "U")
-        written.insert(q.FieldByName("SUBJECT").AsString());
+      if (otherUser) continue;
+      if (update)
+        written.emplace(q.FieldByName("SUBJECT").AsString(), line);
       else
-        deleted.insert(q.FieldByName("ACTIVITYID").AsLargeInt());
+        deleted.emplace(line.activityId, line);
     }
     q.Close();
     t.Commit();
@@ -60,35 +100,42 @@
     const std::string what =
         (edit ? "edit '" + e.subject + "' of " : "delete of ") + std::to_string(e.activityId);
     bool committed = false;
+    LogLine line;  // the entry's row in the log, when committed
     if (edit) {
-      // Erasing through the iterator uses up one occurrence. Erasing by value would drop all equal
+      // Erasing through the iterator uses up one occurrence. Erasing by key would drop all equal
       // rows, and a second entry with the same key would then look lost.
       if (auto at = written.find(e.subject); at != written.end()) {
         committed = true;
+        line = at->second;
         written.erase(at);
       }
     } else if (auto at = deleted.find(e.activityId); at != deleted.end()) {
       committed = true;
+      line = at->second;
       deleted.erase(at);
     }
     // Two of the four outcomes are right: committed without a report, and reported without a
     // commit. An unreported 'staff 12' with no row left in written adds one to lost.
     if (!e.reported && !committed) {
       ++counts.lost;
-      counts.problems.push_back("lost: " + what);
+      counts.problems.push_back("lost: " + what + LoggedFor(changes, e.activityId));
     } else if (e.reported && committed) {
       ++counts.phantom;
-      counts.problems.push_back("committed though reported (" + e.message + "): " + what);
+      counts.problems.push_back("committed though reported (" + e.message + "): " + what +
+                                "; logged for " + std::to_string(line.activityId) +
+                                ByConnection(line.connection));
     }
   }
   // Whatever is left was committed by a window without the journal knowing.
-  for (const std::string& subject : written) {
+  for (const auto& [subject, line] : written) {
     ++counts.phantom;
-    counts.problems.push_back("committed, never typed: '" + subject + "'");
+    counts.problems.push_back("committed, never typed: '" + subject + "' of " +
+                              std::to_string(line.activityId) + ByConnection(line.connection));
   }
-  for (std::int64_t id : deleted) {
+  for (const auto& [id, line] : deleted) {
     ++counts.phantom;
-    counts.problems.push_back("deleted, never asked: " + std::to_string(id));
+    counts.problems.push_back("deleted, never asked: " + std::to_string(id) +
+                              ByConnection(line.connection));
   }
   return counts;
 }
